A large block that grows can lose its 2 MiB alignment. A fresh mapping that spans a huge page is carefully placed on a 2 MiB boundary, but when such a block is resized upwards, or a smaller mapping grows to that size, the system may put it at any page address. Part of the block, or all of it, then cannot be backed by huge pages, and the growing arrays are the ones meant to benefit. Growth should keep or gain the alignment when the system has room, still without copying bytes, and should still succeed when address space is tight.

`Map` takes trouble over where a block lies. When the length reaches `kHugePage` it asks `mmap` for an extra 2 MiB of slack, computes the distance `head` to the next 2 MiB boundary, and unmaps what lies before and after the aligned part. The transparent huge pages it then asks for can only back a 2 MiB range that starts on a 2 MiB boundary, so the alignment is what makes that advice useful.

`Resize` does not take the same care. When the mapped length changes, it calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. The interface of `mremap` promises only page alignment, so any growth that has to move can land off the boundary. `AdviseHugePages` still runs on the result, but advice cannot make an unaligned range eligible. This matters because `PodArray` grows by about half its capacity at a time through this very function, and the header describes large blocks as 2 MiB-aligned.

The clearest case is a block that crosses the huge page threshold. Take 786432 bytes, which is 768 KiB. `MappedLength` keeps that length, because it is below `kHugePage / 2`, so the mapping has no slack and only page alignment. Growing it to 1179648 bytes gives a new length of 2097152. Suppose `mremap` returns 0x7f0000745000. The mapping ends at 0x7f0000945000, and the only 2 MiB boundary inside it is 0x7f0000800000, so it contains no complete huge page at all, although its length was rounded up to hold one.

With the new lines, the same growth first sees that the old address is not aligned, and so it reserves a place. If the reservation of 4 MiB starts at 0x7f0000745000, `head` is 0xbb000 and the aligned place starts at 0x7f0000800000. The remaining 0x145000 bytes after the place are unmapped. The pages of the block are then moved to that place with `MREMAP_FIXED`, and the whole 2 MiB can be backed by one huge page.

A block that is already aligned can suffer too. Growing from a mapped length of 4 MiB to 6 MiB may move it to an address that is merely page-aligned, where only two complete huge pages fit instead of three. For such a block I first call `mremap` with no flags, which either extends it where it is or fails. Extending in place is the cheapest result and keeps the boundary. Only when it fails do I look for a new aligned place.

One simple alternative is to allocate a fresh block through `Map` and copy. That gives the alignment, but it touches every byte and briefly needs both copies in memory, which is what remapping exists to avoid. Another is to call `mremap` with `MREMAP_MAYMOVE` and check the address afterwards, but a bad address would then need a second move anyway. Reserving the target first settles the address before any page moves. The reservation uses `PROT_NONE`, so it claims address space and no usable memory, and the moved mapping keeps its own read and write protection.

The slack and trimming arithmetic is the same for a reservation and for a fresh block, so I put it in `MapAligned`, which takes the protection and returns `MAP_FAILED` instead of throwing. `Map` turns that value into `std::bad_alloc`, as it does today, and still gives the advice. The rounding to 2 MiB is now needed for lengths, for `head` and for the alignment test, so it becomes one small helper, `HugeRounded`.

Failure needs thought, because the reservation asks for the new length plus 2 MiB while the old mapping still exists. Under a tight address space limit this can fail where a plain `mremap` would succeed. `Remap` therefore ends with the plain `MREMAP_MAYMOVE` call, so alignment is a preference and not a new reason to fail. A block that ends up unaligned this way gets another chance the next time its mapped length grows.

A failed `MREMAP_FIXED` call has one trap. The kernel may already have unmapped the target before it reports the error, and another thread may have mapped something there since. Unmapping the place afterwards could destroy that other mapping, so I leave it alone. In the worst case this loses some reserved address space, and that is the safer loss. Shrinking, and growth that stays below `kHugePage`, go straight to the plain call, because neither needs a new aligned place.

A test should grow a block from 786432 to 1179648 bytes, and then through several larger sizes. After each step it should check that the address is a multiple of 2 MiB, that the old bytes are intact, and that bytes added by `ResizeZeroed` are zero. The alignment check belongs on Linux only and assumes that address space is plentiful. Holding a second mapping between the steps makes a move more likely, though no test can force the kernel to choose one.

@@ -19,6 +19,9 @@
 #ifdef VELMORA_WORDS_MMAP
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
+// `n` (a length or an address) rounded up to a multiple of the huge page size.
+std::size_t HugeRounded(std::size_t n) { return (n + kHugePage - 1) & ~(kHugePage - 1); }
+
 std::size_t PageRounded(std::size_t bytes) {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
@@ -36,7 +39,7 @@
 std::size_t MappedLength(std::size_t bytes) {
   const std::size_t length = PageRounded(bytes);
   if (length < kHugePage / 2) return length;
-  return (length + kHugePage - 1) & ~(kHugePage - 1);
+  return HugeRounded(length);
 }
 
 // Offers transparent huge pages for the whole mapping at p. The advice covers every page of
@@ -51,21 +54,52 @@
 #endif
 }
 
-// A mapping of `bytes` zeroed bytes (MappedLength), 2 MiB-aligned when it spans a huge page.
-void* Map(std::size_t bytes) {
-  const std::size_t length = MappedLength(bytes);
+// A fresh mapping of `length` bytes (a MappedLength) with the given protection, 2 MiB-aligned
+// when it spans a huge page; MAP_FAILED when the system has no room for it.
+void* MapAligned(std::size_t length, int protection) {
   const std::size_t slack = length >= kHugePage ? kHugePage : 0;
-  void* raw =
-      ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = ::mmap(nullptr, length + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return MAP_FAILED;
   auto* p = static_cast<char*>(raw);
   if (slack > 0) {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
-    const std::size_t head = ((at + kHugePage - 1) & ~(kHugePage - 1)) - at;
+    const std::size_t head = HugeRounded(at) - at;
     if (head > 0) ::munmap(p, head);
     if (slack - head > 0) ::munmap(p + head + length, slack - head);
     p += head;
   }
+  return p;
+}
+
+// The mapping at p of `length` bytes, remapped to `newLength` bytes (both a MappedLength);
+// MAP_FAILED, with the mapping as it was, when the system cannot. mremap alone promises no
+// more than page alignment, and a mapping off the 2 MiB boundaries holds fewer huge pages or
+// none; so one that grows to a huge page or more is extended where it is when it is aligned,
+// and else moved to an aligned place reserved for it.
+void* Remap(void* p, std::size_t length, std::size_t newLength) {
+  if (newLength > length && newLength >= kHugePage) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    if (HugeRounded(at) == at) {
+      void* extended = ::mremap(p, length, newLength, 0);
+      if (extended != MAP_FAILED) return extended;
+    }
+    void* place = MapAligned(newLength, PROT_NONE);
+    if (place != MAP_FAILED) {
+      void* moved = ::mremap(p, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+      if (moved != MAP_FAILED) return moved;
+      // The failed call may have unmapped the place, and another thread may have mapped
+      // something there since: it is left alone, at the cost of some address space at worst.
+    }
+  }
+  // No alignment is needed, or there is no room for it: any address will do.
+  return ::mremap(p, length, newLength, MREMAP_MAYMOVE);
+}
+
+// A mapping of `bytes` zeroed bytes (MappedLength), 2 MiB-aligned when it spans a huge page.
+void* Map(std::size_t bytes) {
+  const std::size_t length = MappedLength(bytes);
+  void* p = MapAligned(length, PROT_READ | PROT_WRITE);
+  if (p == MAP_FAILED) throw std::bad_alloc();
   AdviseHugePages(p, length);
   return p;
 }
@@ -105,7 +139,7 @@
     if (newBytes < bytes)
       std::memset(static_cast<char*>(p) + newBytes, 0, std::min(bytes, newLength) - newBytes);
     if (newLength == length) return p;
-    void* moved = ::mremap(p, length, newLength, MREMAP_MAYMOVE);
+    void* moved = Remap(p, length, newLength);
     if (moved != MAP_FAILED) {
       if (newLength > length) AdviseHugePages(moved, newLength);
       return moved;
